Repeating a search with wrapping allowed only works properly going forward through the whole text. Going backward, the search starts over at the document start, where nothing is left to find. A search in selected text also starts over there, outside its selection. Incremental search ignores the wrap request, and its backward repeat finds the highlighted match again.

A wrapped repeat should start over at the side of the searched text that suits its direction, in incremental search too. A backward incremental repeat should reach the previous match. If a wrapped find fails, the caret should stay put. Replacing keeps its present wrapping.

When a search in doFind finds nothing and wrap is true, the code calls s->JumpTo(0, 0) and runs doFind again with wrap set to false. That is the right place to start over for a forward search through the whole document. For a backward search it is the worst one, because there is no text before line 0, column 0. The second attempt then fails however many matches the document holds, and the user gets the not-found message.

Take a document with the single line "foo bar foo", the caret at column 0, a backward search for "foo" and wrap true. The first search finds nothing before the caret. The present code jumps to column 0, where the caret already stands, and fails again. The line has 11 characters, so the new code jumps to column 11, and the retry finds the second "foo", which starts at column 8.

The scope has a similar problem. A search restricted to selected text should start over at an edge of the selection, but (0, 0) lies outside the selection unless the selection begins there. Going forward the right point is the Left and Top of the selection rectangle, and going backward it is Right and Bottom. I put this choice into one helper, searchRestartPoint, which takes the editor, the scope and the direction. Two places need the same answer, and a free function in the anonymous namespace needs no new member in the class.

For a backward search through the whole document the helper takes the last line and its length. The length is a character index while the caret uses columns, so the index goes through GetRelativeChar, which matters on a line with expanded tabs. If the source holds no lines, the last index is -1. The helper then returns (0, 0) rather than asking for the length of a line that does not exist.

Incremental search has two gaps of its own. FindNextEx receives aRepeat, but the incremental branch calls IncrementalSearchStep once and reports failure without looking at it. I let that branch try a second time from the restart point when aRepeat is true. The scope passed there is scGlobal, since incremental search probably always runs over all lines. The message appears only after the second attempt has failed too, and the caret and highlight are then restored as they are now.

The other gap is the jump before the step. It adds the length of FIncrSearchString to the caret column whatever the direction is. With "for x for" and a backward search showing the second "for", the search rectangle spans columns 6 to 9 and the caret is at 9. The present code jumps to 12 and searches backward, so it meets the match at column 6 again. The new code jumps to the rectangle's Left, which is 6, and finds the match at column 0. One more repeat with aRepeat true finds nothing before column 0, starts over at column 9 and returns to the match at 6. The forward jump keeps its present formula, and the existing test for a null search rectangle still guards both directions.

Replacing needs more care. FindNextEx passes aRepeat on to replaceRun as its wrap argument, and a run that replaces everything probably hands it to each of its steps. If a backward run could start over at the end, replacing "a" with "aa" might keep finding the text it had just inserted. I therefore leave a replace with its present restart at (0, 0) whenever ss.InReplace is true. Giving replace runs a proper limit on wrapping is a separate question, and mixing it into this change would alter results that nobody asked to change.

A failed wrapped find also leaves the caret at the restart point today. That is already awkward at the document start, and a backward search would now throw the user to the last line. So doFind remembers the position before the jump and goes back to it when the retry fails. This too applies only outside a replace. The inner call still shows the not-found message, and because it runs with wrap set to false, there is still at most one retry.

One comment in FindNextEx says that both kinds of repeat use aRepeat as the wrap argument. That becomes incomplete once incremental search honours the flag as well, so I reword it to cover all the repeats and to state the exception for replacing. The comment about resuming from column 13 needs the backward case next to the forward one.

Tests should cover a backward FindNextEx(0, true) that wraps to the last match, and the same call with a selection that has another match outside it, which must not be chosen. A search for text that no longer occurs should leave CurrentPosition unchanged. For incremental search, a backward repeat should reach the earlier match, and a further one should wrap only when aRepeat is true. A forward wrap over the whole document still starts at (0, 0), so a test of that case should find the same match as before.

@@ -62,6 +62,25 @@
             QApplication::restoreOverrideCursor();
     }
 };
+
+// Where a repeated search starts over once it has run out of text: at the beginning of the
+// searched text going forward, at its end going backward. The point is a caret position in the
+// document, also for a search in selected text.
+QPoint searchRestartPoint(const TCustomEasyEdit &edit, TEasySearchScope scope,
+                          TEasySearchDirection dir)
+{
+    const bool forward = dir == srForward;
+    if (scope == scSelectedText) {
+        const TRect &sel = edit.SelRect();
+        return forward ? QPoint(sel.Left, sel.Top) : QPoint(sel.Right, sel.Bottom);
+    }
+    const TEasyStrings &lines = edit.EditSource()->Strings();
+    const int last = lines.Count() - 1;
+    if (forward || last < 0)
+        return QPoint(0, 0);
+    // The length counts characters, the caret stands on columns.
+    return QPoint(edit.GetRelativeChar(last, lines.LineLength(last)), last);
+}
 
 QString notFoundText(const QString &s)
 {
@@ -188,8 +207,17 @@
         } else if (wrap) {
             // The retry passes wrap as false, so it recurses once at most. The outer call skips
             // its own not-found branch, which leaves that message to the inner call.
-            s->JumpTo(0, 0);
+            // A replace always starts over at the document start: a run may wrap on each of its
+            // steps, and from the end of the text a backward one could keep finding what it has
+            // just inserted.
+            const QPoint before = CurrentPosition();
+            const QPoint restart =
+                ss.InReplace ? QPoint(0, 0) : searchRestartPoint(*this, ss.Scope, ss.Direction);
+            s->JumpTo(restart.x(), restart.y());
             found = doFind(len, silent, false);
+            // A find that fails altogether leaves the caret where the user had it.
+            if (!found && !ss.InReplace)
+                s->JumpTo(before.x(), before.y());
         } else if (!silent && ss.ShowNotFound) {
             ShowMessage(notFoundText(ss.TextToFind));
         }
@@ -410,8 +438,9 @@
         ss.Scope = scGlobal;
     if (ss.FirstSearch)
         return;
-    // Once a replace has begun, later repeats go on replacing whatever code they pass. In both
-    // kinds of repeat aRepeat serves as the wrap argument.
+    // Once a replace has begun, later repeats go on replacing whatever code they pass. With
+    // aRepeat set, a search that finds nothing more starts over once: a replace at the document
+    // start, a find or an incremental search at the point that suits its direction.
     ss.InReplace = ss.InReplace || code == 27;
     if (ss.InReplace) {
         int count = 0;
@@ -430,13 +459,24 @@
             ~Flag() { f = false; }
         } flag{FIncrSearchFlag};
         SourceUpdate update(s, oprNavigate);
-        // A forward step leaves the caret at the match's start, where the same text would be found
-        // again. With "for" at column 10 the search resumes from 13.
-        if (!FIncrSearchString.isEmpty() && !IsNullRect(FSearchRect))
-            s->JumpTo(oldCaret.x() + int(FIncrSearchString.size()), oldCaret.y());
+        // A forward step leaves the caret at the match's start and a backward step at its end,
+        // where the same text would be found again. With "for" at column 10 the search resumes
+        // from 13 going forward and from 10 going backward.
+        if (!FIncrSearchString.isEmpty() && !IsNullRect(FSearchRect)) {
+            if (ss.Direction == srForward)
+                s->JumpTo(oldCaret.x() + int(FIncrSearchString.size()), oldCaret.y());
+            else
+                s->JumpTo(oldRect.Left, oldRect.Top);
+        }
         // An empty addition searches for the current string unchanged. On failure the caret and
         // the highlight go back to the match shown before.
-        if (!IncrementalSearchStep(QString(), false)) {
+        bool found = IncrementalSearchStep(QString(), false);
+        if (!found && aRepeat) {
+            const QPoint restart = searchRestartPoint(*this, scGlobal, ss.Direction);
+            s->JumpTo(restart.x(), restart.y());
+            found = IncrementalSearchStep(QString(), false);
+        }
+        if (!found) {
             s->JumpTo(oldCaret.x(), oldCaret.y());
             SetSearchRect(oldRect);
             if (ss.ShowNotFound)
